The lookup code test prints its conditional code PEDIDO only with the row's PEDIDO column null, so it passes even if such a code never prints at all. Please also cover a row where that column is filled, with a different NIT, and check that going back to the first row gives the first texts again. The texts should follow the row being printed.

The lookup table in this test gives PEDIDO a third field, which is the LookupCode member onlyWhen: the statement's text should print only while the named column is not empty. The row used today has that column null, and the expected texts are O'HARA LTDA and FV-00000077. This proves that the condition can suppress the text, but not that it ever lets the text through. If addLookups dropped every code that has an onlyWhen column, or if the condition looked up the wrong column name, the test would still pass.

The missing half is a row with PEDIDO filled in. With PEDIDO set to 4512, the present test says nothing about the outcome, because no such row is printed. With the new row, the page must hold CLIENTE CON PEDIDO, FV-00000077 and LLEVA PEDIDO, in that order. I take the opportunity to give this row another NIT, 8002, with a third party of its own. The first text then has to change with the row, while the stored number stays FV-00000077 because the document id stays the same. A value of :NIT kept from the first print would show up as O'HARA LTDA in the second.

I keep PEDIDO's statement as a fixed text selected from RDB$DATABASE. Binding :PEDIDO inside the statement looks attractive, since the text could then show the order number. However, joining a null to a text gives null in SQL, so the null row would print nothing even if the condition were ignored, and the existing check would become weaker. With a fixed text the statement always has something to return, so the column alone decides. The text itself does have to change: 'no debe salir' says that it must not come out, which is wrong once a row is expected to print it. LLEVA PEDIDO fits both cases, and the exact list comparison for the null row stays as strict as before.

I reuse the same printer rather than building a second one, because a print window calls imprima once per copy and the refused statement further down already reprints through this printer. Afterwards I point datos back at the first row and print once more, expecting exactly O'HARA LTDA and FV-00000077. This catches a condition or a parameter that sticks after a filled row. It also leaves the printer on its original data before the refused statement runs, so that part starts from the same inputs as today.

Before the refused statement is registered, I also check that errors is empty. The handler collects database errors for the whole test, so this separates a failure in one of the three good prints from the failure that is provoked on purpose. The second row must stay alive while the printer points at it, so it is a local of the test body, like the first one. Nothing outside this test needs to change, because the condition is already part of what LookupCode promises.

@@ -235,14 +235,14 @@
     sql(QStringLiteral("INSERT INTO TERCEROS (TERC_NIT, TERC_NOM) VALUES ('8001''1', 'O''HARA LTDA')"));
     sql(QStringLiteral(
         "INSERT INTO FACTURAS (FACT_ID, PREF_PRE, FACT_NUMERO) VALUES (77, 'FV', '00000077')"));
-    // PEDIDO's third field names a row column; with that column null in the row below, its
-    // statement's text never prints. SIN FILA's statement finds no row and prints nothing, so only
-    // two texts appear.
+    // PEDIDO's third field names a row column. Its statement always returns its text, so that column
+    // alone decides whether the text prints: not for the first row, where it is null, but for the
+    // second, where it is filled. SIN FILA's statement finds no row and prints nothing.
     static const LookupCode lookups[] = {
         {"NOMBRE TERCERO", "SELECT TERC_NOM FROM TERCEROS WHERE TERC_NIT = :NIT", nullptr},
         {"NUMERO GUARDADO", "SELECT PREF_PRE || '-' || FACT_NUMERO FROM FACTURAS WHERE FACT_ID = :ID",
          nullptr},
-        {"PEDIDO", "SELECT 'no debe salir' FROM RDB$DATABASE", "PEDIDO"},
+        {"PEDIDO", "SELECT 'LLEVA PEDIDO' FROM RDB$DATABASE", "PEDIDO"},
         {"SIN FILA", "SELECT TERC_NOM FROM TERCEROS WHERE TERC_NIT = 'nadie'", nullptr},
     };
     Layout layout;
@@ -264,6 +264,27 @@
     ASSERT_TRUE(printer.imprima(canvas));
     EXPECT_EQ(textsOnPage(canvas.document(), 1),
               (QStringList{QStringLiteral("O'HARA LTDA"), QStringLiteral("FV-00000077")}));
+
+    // Another row through the same printer: its NIT names a second third party and its PEDIDO is
+    // filled, so the name follows the row and PEDIDO's text prints. The document id has not changed,
+    // and neither has the stored number.
+    sql(QStringLiteral("INSERT INTO TERCEROS (TERC_NIT, TERC_NOM) VALUES ('8002', 'CLIENTE CON PEDIDO')"));
+    PrintData ordered = rows({QStringLiteral("NIT"), QStringLiteral("PEDIDO")},
+                             {{QStringLiteral("8002"), QStringLiteral("4512")}});
+    printer.datos = &ordered;
+    PageCanvas filled;
+    ASSERT_TRUE(printer.imprima(filled)) << printer.error().toStdString();
+    EXPECT_EQ(textsOnPage(filled.document(), 1),
+              (QStringList{QStringLiteral("CLIENTE CON PEDIDO"), QStringLiteral("FV-00000077"),
+                           QStringLiteral("LLEVA PEDIDO")}));
+
+    // Back to the first row: nothing of the filled one stays in the printer.
+    printer.datos = &data;
+    PageCanvas back;
+    ASSERT_TRUE(printer.imprima(back)) << printer.error().toStdString();
+    EXPECT_EQ(textsOnPage(back.document(), 1),
+              (QStringList{QStringLiteral("O'HARA LTDA"), QStringLiteral("FV-00000077")}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 
     // A statement the database refuses stops the print; its handler has told the user.
     static const LookupCode broken[] = {{"NOMBRE TERCERO", "SELECT NADA FROM NINGUNA_TABLA", nullptr}};
